The tests for parameter files change only USS. The other names are written with their built-in values, so if the program accepted a record for, say, HSP or ALP and then ignored its value, the heat would stay the same and the tests would still pass. We want each parameter that MNDO and AM1 use for methane's carbon and hydrogen, the first Gaussian term in AM1 included, shown to change the heat when it alone is altered. Altered values for a whole element should also leave the heat alone under PM3, and when the molecule lacks that element.

The weakness lies in what `builtInRecords` can prove. It writes one record per name, from USS to ALP, and each record carries the value that the program already holds. A file like this is good at catching a value that lands in the wrong place, because a wrong table would then hold a wrong number. It says nothing about a value that lands nowhere.

Take HSP for carbon. Under the present lines the record holds the built-in HSP. Suppose the program parsed the record, accepted it and then forgot the value. The tables would still hold the built-in HSP, the heat would equal the plain heat, and a comparison to 1.0e-9 would pass. The same argument applies to each name in the list and to the Gaussian records.

With a changed value the outcome is different. If a built-in value were 2.5, a factor of 1.02 would write 2.55. A program that uses the record computes another heat, while one that forgets it gives a difference of zero. Requiring a difference above 1.0e-6 separates the two cases, and the name of the failing case says which parameter was lost.

One parameter has to change at a time. If I scaled every record in one file, the heat would move as soon as a single one of them was honoured, and the rest could still be ignored. So I write a parameterised suite with one method, one name and one element per case, in which the file holds a single record.

I considered looping over all names inside one ordinary test, which would need less scaffolding. A parameterised suite reports each name separately and goes on after a fatal assertion in one case, which matters when the whole question is which record is dropped. Test names built from method, parameter and symbol are also unique and contain nothing but letters, digits and underscores.

The list of cases has to respect which parameters matter. Carbon has s and p orbitals, so all twelve names apply to it. Hydrogen has only an s orbital, so UPP, ZP, BETAP and the one-centre integrals that involve p have no effect there, and I keep USS, ZS, BETAS, GSS and ALP. Asking for a change from the others would be wrong, because the method has no use for them.

The Gaussian terms belong to AM1 here, and I take only the first term of each element. A Gaussian centred far from the distances in methane may contribute almost nothing, so a small change in it could fall below any sensible threshold. The first term's height, width and centre, written as FN11, FN21 and FN31, are enough to show that the three kinds of record are used.

The size of the change needs some care. A factor works better than a fixed shift, because the Gaussian heights are probably much smaller than the one-centre energies and one shift cannot suit both. Two per cent keeps every sign, so a positive ZS stays positive, and it should be gentle enough for the quantities derived from these parameters and for the SCF. A zero cannot be changed by a factor, so each case first asserts that the built-in value is not zero. That also catches a name that the lookup does not know, for which it returns 0.0.

The threshold of 1.0e-6 is deliberately small. I don't want to state how strongly each parameter acts, since some effects may partly cancel between the molecule and its free atoms. What matters is that the limit lies a thousand times above the 1.0e-9 to which runs with equal parameters agree. Each case also writes its record once with the built-in value and expects the plain heat, so that a shift in the second run comes from the new value and not from the mere presence of a file.

The suite and `builtInRecords` need the same mapping from names to tables. Keeping two copies would invite them to drift apart, so the mapping moves into a function of its own, and a small lookup finds the value for one name. `builtInRecords` gains a factor as its last parameter with a default of 1.0. Multiplying by 1.0 leaves a double unchanged, so calls that omit the factor write the same text as before.

The opposite direction deserves the same breadth. The check with `nitrogenOnly` writes just one USS record for an element that methane lacks. With the factor available, a file can carry changed values for all of nitrogen, Gaussian terms included, and neither MNDO nor AM1 should notice. I keep the existing check and put the wider one after it.

For PM3 I also write a full set of changed carbon values, without Gaussian records. The program describes its PM3 set as a source of method tables that activation copies from, so the file's values should be overwritten before the calculation uses them. I don't extend this to MINDO/3: its overlay holds USS, UPP, ZS and ZP but no GSS or GPP, so the file's values for those names may well reach that method.

Apart from the tests themselves, little has to change. The new comparison takes the absolute value of a double, for which `<cmath>` is the proper header, so I include it. The comment at the top of the file speaks of a changed value in general, and it should now say that each parameter is changed alone. No production code is involved, and the existing expectations keep their tolerances.

The cost is run time: forty cases with three single points of methane each. That should be acceptable for a molecule of five atoms, though it still has to be checked how the whole suite feels with them. What remains to be confirmed by running is that every two per cent change clears the threshold. If one did not, I would look first at whether the record is really used, before touching the limit.

@@ -1,10 +1,12 @@
 // Parameters read from a file ("EXTERNAL="): a file of the built-in values
-// changes nothing, a changed value moves the heat where the method uses
-// it, the "DEP" listing reads back to the same heat, and every fault of the
+// changes nothing, each parameter the method uses moves the heat when it
+// alone is changed, values the method or molecule does not use leave it,
+// the "DEP" listing reads back to the same heat, and every fault of the
 // file stops the job with its message.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,24 +98,43 @@
     return text;
 }
 
-// Records holding every parameter the method uses for element `e`.
-std::string builtInRecords(const ParameterSet& p, int e, const std::string& symbol, bool gaussians) {
+// Turns a built-in value into a changed one. A factor keeps the sign and suits large and small
+// parameters alike, and two per cent leaves the calculation well behaved.
+constexpr double changeFactor = 1.02;
+
+// Pairs each record name with the table it stands for; the tables are indexed by atomic number,
+// so the element is 6 for carbon and 1 for hydrogen. The pointers lead into `p`.
+std::vector<std::pair<std::string, const ElementTable*>> namedTables(const ParameterSet& p) {
+    return {{"USS", &p.USS}, {"UPP", &p.UPP}, {"ZS", &p.ZS},   {"ZP", &p.ZP},   {"BETAS", &p.BETAS}, {"BETAP", &p.BETAP},
+            {"GSS", &p.GSS}, {"GSP", &p.GSP}, {"GPP", &p.GPP}, {"GP2", &p.GP2}, {"HSP", &p.HSP},     {"ALP", &p.ALP}};
+}
+
+// The value in `p` that a record `name` replaces for element `e`. Of the Gaussian names only those
+// of the first term are known; an unknown name gives 0.0, which the caller has to refuse.
+double builtInValue(const ParameterSet& p, int e, const std::string& name) {
+    for (const auto& [tableName, table] : namedTables(p))
+        if (tableName == name) return (*table)[e];
+    if (name == "FN11") return p.FN1[e][0];
+    if (name == "FN21") return p.FN2[e][0];
+    if (name == "FN31") return p.FN3[e][0];
+    return 0.0;
+}
+
+// Records holding every parameter the method uses for element `e`, each value multiplied by
+// `factor`.
+std::string builtInRecords(const ParameterSet& p, int e, const std::string& symbol, bool gaussians,
+                           double factor = 1.0) {
     std::string text;
-    // Pairs each record name with the table it stands for; the tables are indexed by atomic
-    // number, so e is 6 for carbon and 1 for hydrogen.
-    const std::vector<std::pair<std::string, const ElementTable*>> tables = {
-        {"USS", &p.USS}, {"UPP", &p.UPP}, {"ZS", &p.ZS},   {"ZP", &p.ZP},   {"BETAS", &p.BETAS}, {"BETAP", &p.BETAP},
-        {"GSS", &p.GSS}, {"GSP", &p.GSP}, {"GPP", &p.GPP}, {"GP2", &p.GP2}, {"HSP", &p.HSP},     {"ALP", &p.ALP}};
-    for (const auto& [name, table] : tables) text += record(name, symbol, (*table)[e]);
+    for (const auto& [name, table] : namedTables(p)) text += record(name, symbol, factor * (*table)[e]);
     if (gaussians)
         for (int k = 0; k < 10; ++k) {
             // A term with a zero FN1 is taken as unused and gets no records. Terms count from 1 in
             // the names but from 0 in the tables, so k = 0 gives FN11 and k = 9 gives FN110.
             if (p.FN1[e][k] == 0.0) continue;
             const std::string term = std::to_string(k + 1);
-            text += record("FN1" + term, symbol, p.FN1[e][k]);
-            text += record("FN2" + term, symbol, p.FN2[e][k]);
-            text += record("FN3" + term, symbol, p.FN3[e][k]);
+            text += record("FN1" + term, symbol, factor * p.FN1[e][k]);
+            text += record("FN2" + term, symbol, factor * p.FN2[e][k]);
+            text += record("FN3" + term, symbol, factor * p.FN3[e][k]);
         }
     return text;
 }
@@ -183,6 +204,57 @@
     EXPECT_NEAR(back.heat, changed.heat, 1.0e-6);
 }
 
+// One parameter of carbon or hydrogen, alone in its file; method is "MNDO" or "AM1". The three
+// members together form the test name.
+struct SingleValue {
+    std::string method, name, symbol;
+};
+
+class ExternalFileSingleValue : public ::testing::TestWithParam<SingleValue> {};
+
+// A file of built-in values cannot tell a record that is used from one that is read and forgotten;
+// a changed value can.
+TEST_P(ExternalFileSingleValue, MovesTheHeatOnlyWhenChanged) {
+    const SingleValue& single = GetParam();
+    const bool am1 = single.method == "AM1";
+    const ParameterSources sources = builtInParameterSources();
+    const double value = builtInValue(am1 ? sources.initial : sources.mndo, single.symbol == "C" ? 6 : 1, single.name);
+    // A factor cannot change a zero, so such a case would test nothing.
+    ASSERT_NE(value, 0.0);
+    const std::string keywords = am1 ? " AM1 1SCF" : " 1SCF";
+    const std::string sameFile = writeParameterFile(record(single.name, single.symbol, value), "s.par").string();
+    const std::string changedFile =
+        writeParameterFile(record(single.name, single.symbol, changeFactor * value), "c.par").string();
+    const MethaneRun plain = runMethane(keywords);
+    const MethaneRun same = runMethane(keywords + " EXTERNAL=" + sameFile);
+    const MethaneRun changed = runMethane(keywords + " EXTERNAL=" + changedFile);
+    ASSERT_FALSE(same.stop.stopStatus) << same.stop.stopMessage;
+    ASSERT_FALSE(changed.stop.stopStatus) << changed.stop.stopMessage;
+    EXPECT_NEAR(same.heat, plain.heat, 1.0e-9);
+    // The parameters act with very different strength, so the limit only has to stand clear of the
+    // 1e-9 to which equal parameters agree.
+    EXPECT_GT(std::abs(changed.heat - plain.heat), 1.0e-6);
+}
+
+// Hydrogen has no p orbitals, so only its s parameters and ALP can move the heat. Of the Gaussians
+// the first term is taken, since one centred far from methane's distances hardly contributes.
+std::vector<SingleValue> singleValues() {
+    std::vector<SingleValue> cases;
+    for (const std::string method : {"MNDO", "AM1"}) {
+        for (const std::string name :
+             {"USS", "UPP", "ZS", "ZP", "BETAS", "BETAP", "GSS", "GSP", "GPP", "GP2", "HSP", "ALP"})
+            cases.push_back({method, name, "C"});
+        for (const std::string name : {"USS", "ZS", "BETAS", "GSS", "ALP"}) cases.push_back({method, name, "H"});
+    }
+    for (const std::string symbol : {"C", "H"})
+        for (const std::string name : {"FN11", "FN21", "FN31"}) cases.push_back({"AM1", name, symbol});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExternalFileSingleValue, ::testing::ValuesIn(singleValues()), [](const auto& info) {
+    return info.param.method + "_" + info.param.name + "_" + info.param.symbol;
+});
+
 // PM3 and MINDO/3 activate their own tables over the ones the file
 // reaches; a value for an element the molecule lacks changes nothing.
 TEST(ExternalFile, ValuesOutsideTheMethodOrMoleculeLeaveTheHeat) {
@@ -197,6 +269,20 @@
     // alone.
     const std::string nitrogenOnly = writeParameterFile(record("USS", "N", -60.0), "n.par").string();
     EXPECT_NEAR(runMethane(" 1SCF EXTERNAL=" + nitrogenOnly).heat, runMethane(" 1SCF").heat, 1.0e-9);
+    // The same with a whole element changed: PM3 brings its own value for each of carbon's names,
+    // and nitrogen is absent whatever the name.
+    const ParameterSources sources = builtInParameterSources();
+    const std::string allCarbon =
+        writeParameterFile(builtInRecords(sources.mndo, 6, "C", false, changeFactor), "c.par").string();
+    const std::string allNitrogen =
+        writeParameterFile(builtInRecords(sources.initial, 7, "N", true, changeFactor), "w.par").string();
+    for (const auto& [method, changedFile] : {std::pair{std::string(" PM3 1SCF"), allCarbon},
+                                              std::pair{std::string(" 1SCF"), allNitrogen},
+                                              std::pair{std::string(" AM1 1SCF"), allNitrogen}}) {
+        const MethaneRun external = runMethane(method + " EXTERNAL=" + changedFile);
+        ASSERT_FALSE(external.stop.stopStatus) << external.stop.stopMessage;
+        EXPECT_NEAR(external.heat, runMethane(method).heat, 1.0e-9) << method;
+    }
 }
 
 // A later record for the same name and element wins and is listed once;
